The named object list tests leave several promises of CNamedObjectList unchecked. Nothing covers two entries whose names differ only in case, an entry that has no object, emptying a list and filling it again, or names right at the 127-character limit. A refused growth is tested without checking that the same eight entries are still held or that the list can grow afterwards, and a refusal of the very first array is not tried. Please cover these cases, because configuration objects could otherwise be lost or mixed up without a failing test.

The list owns its entries, and each entry owns its object, so a mistake here shows up in two ways: a lookup gives the wrong object, or an object is destroyed too early, twice or not at all. The present tests handle growth and whole-name matching well, but they mostly use lists that are filled once, with distinct names, and then go out of scope. I want the same level of certainty for repeated names, reuse and recovery after a refused allocation.

The first gap is repeated names. The header says that Find gives the object of the first entry of that name, and Append makes no promise to reject a name that is already there. With "Guard" appended first and "GUARD" second, both entries should be in the list and a lookup of "GUARD" should give the first object, although the second entry has the exact spelling. An implementation that preferred an exact match, or that searched from the end, would get this wrong, and no present check would notice.

An entry without an object needs a separate check. Find then answers null, which is also its answer for an unknown name, so only FindEntry can tell the two apart. I append a "marker" entry with a null object and expect null from Find but the entry itself from FindEntry. In the growth test I also ask FindEntry for "LEVEL8" and for the prefix "level", so that it follows the same case and whole-name rules there as Find does.

Clear is the next case. The destructor calls it, so destruction at the end of a scope is already exercised, but a scope end cannot show what state the list is left in. The new case fills nine entries, which takes the array past its starting eight slots, and then calls Clear directly. At that point all nine objects must be destroyed, the count must be zero, and both index 0 and the name "old0" must give null. One more append must then work, and the scope end must bring the destruction count to ten, not more.

I deliberately do not check the capacity after Clear. The header promises an empty list and says that the array is freed, but it does not say whether the capacity goes back to eight or stays at its last value. Fixing one of these in a test would turn an implementation detail into a rule. What callers need is that the list accepts entries again, and that is what I pin down.

For names, the present test takes 200 characters, which is far beyond the limit. That would catch a missing cut, but it says little about the neighbourhood of 127, where off-by-one errors live. If an implementation cut a name only when it was longer than 128 characters, a 200-character name would still come out right. I therefore use lengths 126, 127 and 128. The first two must be stored whole and found by their full name, while the third must be stored as its first 127 characters and not be found by all 128.

Each of those three names uses its own letter, so that no stored name can be taken for another one. With the same letter throughout, the 128-character name would be cut to exactly the 127-character name, and a lookup would then mix the length rule with the first-entry rule. Keeping the two rules in separate tests makes a failure easy to read. The length is also printed with the checks, because the loop would otherwise hide which of the three failed.

In the failed-growth test, the eight "x" entries are created inside the Append call and their addresses are not kept. Because all eight share one name and have no object, a lookup by name cannot tell whether one was replaced, duplicated or moved. I keep the pointers in a vector and compare each index after the refusal. The entries keep the shared name "x" and stay without objects, so the destruction count of one still belongs to the refused entry alone.

The same test should also show that a refusal is not permanent. After the null append is rejected, I check that the count is still eight, append a new "ninth" entry, and expect nine entries and a capacity of 16. Looking up "ninth" before the retry gives null, since the refused entry must not have stayed behind, and afterwards it gives the new object. The first eight pointers are compared after this growth, which covers both the refused attempt and the successful copy into the larger array.

The first array deserves its own case. A new list starts with a null array pointer and a capacity of eight, so the first append has to obtain memory even though the list is not full by its own numbers. An implementation that guarded only the doubling step would write through a null pointer here. I create the entry and its object before failAfter is set, so the allocation that gets refused is the array and not the entry. Append must answer false, destroy the object, and leave a list with count zero and capacity eight that accepts the next entry.

Several of these cases need an object whose destruction is counted, wrapped in an entry and appended. I put that into a small helper, AppendCounted, which answers the object or null when the list refuses it. On a refusal the object is already destroyed, so returning its address would invite a test to use a dangling pointer. The refusal tests themselves still call Append directly, because there the order of allocations matters and should be visible in the test.

I considered a sweep that refuses each allocation in turn, which the host memory helpers offer. It would find leaks, but it says less about which entries remain and which object a name gives, and those are the promises at issue. Explicit cases with small numbers are easier to diagnose. The fixture already checks that host blocks are given back when a test ends, so the new cases get that leak check as well. The opening comment also has to mention the first-entry rule, Clear and recovery, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks CNamedObjectList: capacity starts at 8 and doubles whenever an append finds the array
- * full, lookups ignore case but must match the whole name, names are cut to 127 characters, and a
- * refused growth leaves the list as it was. Entries own their objects, so CCounted counts
- * destructions to show what the list frees. The allocator's failAfter counter from AiMemoryTest
+ * full, lookups ignore case but must match the whole name and give the first entry of that name,
+ * names are cut to 127 characters, Clear leaves a list that takes entries again, and a refused
+ * array leaves the list as it was and able to grow later. Entries own their objects, so CCounted
+ * counts destructions to show what the list frees. The allocator's failAfter counter from AiMemoryTest
  * refuses allocations on demand. The last test fills a class family of its own to check the module
  * registration test.
  */
@@ -32,6 +33,13 @@
     // scope.
     int& m_destroyed;
 };
+
+// Appends an entry with a new CCounted and answers that object; null when the list refused the
+// entry, since the object is destroyed by then.
+CBaseObject* AppendCounted(CNamedObjectList& list, const std::string& name, int& destroyed) {
+    auto* object = new CCounted(destroyed);
+    return list.Append(new CNamedEntry(name.c_str(), object)) ? object : nullptr;
+}
 
 TEST_F(NamedObjectListTest, FindIgnoresCaseAndKeepsInsertionOrderWhileGrowing) {
     int destroyed = 0;
@@ -57,6 +65,8 @@
         // "level" is a prefix of every stored name yet finds nothing, so Find compares whole names
         // only.
         EXPECT_EQ(list.Find("level"), nullptr);
+        EXPECT_EQ(list.FindEntry("LEVEL8"), list.GetEntry(8));
+        EXPECT_EQ(list.FindEntry("level"), nullptr);
     }
     EXPECT_EQ(destroyed, 9);  // the list destroys its entries and they their objects
 }
@@ -77,6 +87,56 @@
     EXPECT_EQ(destroyed, 33);
 }
 
+TEST_F(NamedObjectListTest, TheFirstEntryOfANameIsFound) {
+    int destroyed = 0;
+    CNamedObjectList list;
+    CBaseObject* first = AppendCounted(list, "Guard", destroyed);
+    CBaseObject* second = AppendCounted(list, "GUARD", destroyed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second entry has the exact spelling, yet the first one wins.
+    EXPECT_EQ(list.Find("GUARD"), first);
+    EXPECT_EQ(list.FindEntry("GUARD"), list.GetEntry(0));
+    EXPECT_EQ(list.GetEntry(1)->GetObject(), second);
+    // Only FindEntry tells an entry without an object from an unknown name.
+    ASSERT_TRUE(list.Append(new CNamedEntry("marker", nullptr)));
+    EXPECT_EQ(list.Find("marker"), nullptr);
+    EXPECT_EQ(list.FindEntry("marker"), list.GetEntry(2));
+}
+
+TEST_F(NamedObjectListTest, AClearedListIsEmptyAndTakesEntriesAgain) {
+    int destroyed = 0;
+    {
+        CNamedObjectList list;
+        // Nine entries, so the array has grown once before Clear frees it.
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_NE(AppendCounted(list, "old" + std::to_string(i), destroyed), nullptr);
+        }
+        list.Clear();
+        EXPECT_EQ(destroyed, 9);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(list.GetEntry(0), nullptr);
+        EXPECT_EQ(list.Find("old0"), nullptr);
+        CBaseObject* object = AppendCounted(list, "new", destroyed);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.Find("new"), object);
+    }
+    EXPECT_EQ(destroyed, 10);
+}
+
+TEST_F(NamedObjectListTest, NamesOfUpTo127CharactersAreKeptWhole) {
+    CNamedObjectList list;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // 126, 127 and 128 characters, each of its own letter so that no two stored names match.
+        const std::string name(126 + i, static_cast<char>('a' + i));
+        ASSERT_TRUE(list.Append(new CNamedEntry(name.c_str(), new CBaseObject())));
+        EXPECT_EQ(std::string(list.GetEntry(i)->GetName()), name.substr(0, 127)) << name.size();
+        // Only the 128-character name was cut, so only it is not found by its full text.
+        EXPECT_EQ(list.FindEntry(name.c_str()), i < 2 ? list.GetEntry(i) : nullptr) << name.size();
+    }
+}
+
 TEST_F(NamedObjectListTest, LongNamesAreCutTo127Characters) {
     CNamedObjectList list;
     const std::string name(200, 'n');
@@ -93,7 +153,11 @@
     CNamedObjectList list;
     // Eight entries with no object fill the starting capacity exactly, so the next append has to
     // grow.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(list.Append(new CNamedEntry("x", nullptr)));
+    std::vector<CNamedEntry*> kept;
+    for (int i = 0; i < 8; ++i) {
+        kept.push_back(new CNamedEntry("x", nullptr));
+        ASSERT_TRUE(list.Append(kept.back()));
+    }
     auto* entry = new CNamedEntry("ninth", new CCounted(destroyed));
     // The next allocation, the growth, is the one refused.
     aihost::Memory().failAfter = aihost::Memory().allocations;
@@ -106,6 +170,32 @@
     // must not use entry after a false result.
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(list.Append(nullptr));
+    EXPECT_EQ(list.GetCount(), 8u);
+    EXPECT_EQ(list.Find("ninth"), nullptr);
+    // With memory back, the same append grows the list and the first eight entries stay in place.
+    CBaseObject* ninth = AppendCounted(list, "ninth", destroyed);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(list.GetCount(), 9u);
+    EXPECT_EQ(list.GetCapacity(), 16u);
+    EXPECT_EQ(list.Find("ninth"), ninth);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(list.GetEntry(i), kept[i]) << i;
+}
+
+TEST_F(NamedObjectListTest, ARefusedFirstArrayLeavesAnEmptyUsableList) {
+    int destroyed = 0;
+    CNamedObjectList list;
+    // Made before the refusal starts, so the allocation refused is the list's first array.
+    auto* entry = new CNamedEntry("first", new CCounted(destroyed));
+    aihost::Memory().failAfter = aihost::Memory().allocations;
+    EXPECT_FALSE(list.Append(entry));
+    aihost::Memory().failAfter = static_cast<std::size_t>(-1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 8u);
+    EXPECT_EQ(list.Find("first"), nullptr);
+    CBaseObject* object = AppendCounted(list, "first", destroyed);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(list.Find("first"), object);
 }
 
 // A family of its own, filled up, for the registration check.
